Text, dictionary, page and bitmap lookups, and the language code lookup, each spell out for themselves that an empty INI value counts as missing. A lookup that forgets this step would compile and then show blank text. State the rule in one place that these lookups share, so that a new lookup gets it by default. Results must stay the same, including reading the file afresh on each lookup.

`IniFile::Value` distinguishes a missing key, which gives `std::nullopt`, from a key with an empty value, which gives an empty text. The language files do not want that distinction, because an empty value there means that there is no translation. At present `NonEmpty` folds the two cases together, but each caller has to remember to wrap its `Value` call in it. `LookupLanguageCode`, `LoadText`, `TranslateText` and `LanguageFolderFile` all do so, and the last three also repeat the `CurrentLanguageFile().Value(...)` chain inside it. Nothing is wrong today. The weakness is that `CurrentLanguageFile` hands out a raw `IniFile`, so the shortest way to write the next lookup is also the one that skips the rule.

I want the rule to sit where the value is read. `ReadEntry` takes a path, a section and a key, and returns either a non-empty value or `std::nullopt`. `CurrentLanguageEntry` adds the path of the current language file on top of it. All four lookups then go through `ReadEntry`, three of them by way of `CurrentLanguageEntry`, and `NonEmpty` and `CurrentLanguageFile` have no reason to remain. I considered keeping `NonEmpty` and only shortening the call chain, but then the lookup file would still need its own wrapping. `IniFile::ReadString` is not a substitute, because it applies its default only when the key is missing and would let an empty value through.

Two details have to survive. `LanguageFilePath` returns an empty path for a code that cannot name a file, and today that case yields a default-constructed `IniFile` instead of an attempt to open an empty path. `CurrentLanguageEntry` keeps this by returning `std::nullopt` before it reads anything. The other detail is freshness: `ReadEntry` constructs its `IniFile` on each call and keeps nothing, so an edited language file still takes effect at the next lookup. The helpers take no lock of their own, so the locking in `CurrentLanguage` is not affected.

Take a language file whose `STRING` section holds `7=` with nothing after the equals sign. Under the present lines `Value` returns an empty text, `NonEmpty` turns it into `std::nullopt`, and `LoadText(7)` returns `BuiltinString(7)`. Under the new lines `ReadEntry` makes the same conversion and `LoadText(7)` returns the same built-in text. With the current code set to `a/b`, the path is empty, so `TranslateText("Add addresses")`, a phrase that the main window passes for a tooltip, returns `Add addresses` both before and after.

No signature changes, so callers need no adjustment. The tests should pin down an empty value in each of the sections `STRING`, `DICTIONARY`, `BITMAP`, `HTML` and `LANGUAGE`, together with a current code that contains a path separator. A case that rewrites the language file between two `LoadText` calls would guard the fresh read. Some of these probably exist already in the localization tests, which I still have to check.

@@ -31,16 +31,21 @@
     return state;
 }
 
-// The current language file, read afresh.
-IniFile CurrentLanguageFile() {
-    const QString path = LanguageFilePath(CurrentLanguage());
-    return path.isEmpty() ? IniFile() : IniFile(path);
-}
-
-std::optional<QString> NonEmpty(const std::optional<QString>& value) {
+// The value of `key` in `section` of the INI file at `path`, read afresh; nullopt when the file or
+// the entry is missing. An empty value counts as missing, and this is the one place that says so.
+std::optional<QString> ReadEntry(const QString& path, const QString& section, const QString& key) {
+    const std::optional<QString> value = IniFile(path).Value(section, key);
     if (value && !value->isEmpty())
         return value;
     return std::nullopt;
+}
+
+// ReadEntry on the current language file; nullopt also when the current code cannot name a file.
+std::optional<QString> CurrentLanguageEntry(const QString& section, const QString& key) {
+    const QString path = LanguageFilePath(CurrentLanguage());
+    if (path.isEmpty())
+        return std::nullopt;
+    return ReadEntry(path, section, key);
 }
 } // namespace
 
@@ -88,8 +93,8 @@
 }
 
 std::optional<QString> LookupLanguageCode(quint16 langId) {
-    const IniFile lookup(LanguageFolder() + QLatin1Char('/') + QLatin1String(kLanguageLookupFileName));
-    return NonEmpty(lookup.Value(QStringLiteral("LANGUAGE"), FormatLanguageId(langId)));
+    const QString path = LanguageFolder() + QLatin1Char('/') + QLatin1String(kLanguageLookupFileName);
+    return ReadEntry(path, QStringLiteral("LANGUAGE"), FormatLanguageId(langId));
 }
 
 std::optional<QString> DetectUserLanguage() {
@@ -135,15 +140,14 @@
 }
 
 QString LoadText(int id) {
-    const std::optional<QString> text =
-        NonEmpty(CurrentLanguageFile().Value(QStringLiteral("STRING"), QString::number(id)));
+    const std::optional<QString> text = CurrentLanguageEntry(QStringLiteral("STRING"), QString::number(id));
     // An entry that is present but empty also falls back to BuiltinString, which is itself empty
     // for an unknown id.
     return text ? ApplyEscapes(*text, true) : BuiltinString(id);
 }
 
 QString TranslateText(const QString& text) {
-    return NonEmpty(CurrentLanguageFile().Value(QStringLiteral("DICTIONARY"), text)).value_or(text);
+    return CurrentLanguageEntry(QStringLiteral("DICTIONARY"), text).value_or(text);
 }
 
 namespace {
@@ -151,7 +155,7 @@
 // file names for `id`; empty when none is named or the file is missing.
 // Only files inside the language folder count.
 QString LanguageFolderFile(const QString& section, int id) {
-    const std::optional<QString> name = NonEmpty(CurrentLanguageFile().Value(section, QString::number(id)));
+    const std::optional<QString> name = CurrentLanguageEntry(section, QString::number(id));
     if (!name)
         return QString();
     QString relative = *name;
